The filter tests exercise OnFilterRecord with a single rule, multiples of three, and search for accepted records with FindFirst, FindNext and FindLast, but never with FindPrior. Nothing covers a walk backwards through a filtered data set, a MoveBy over several accepted records, or a filter that rejects every record. Applications meet these situations with ordinary filters, so a regression there would go unnoticed. Please add cases for them: backward and multi-record movement while filtered, FindPrior, and an accept-nothing filter both when the data set is filtered and when it is only searched. The existing checks should stay as they are.

The fixture has one way to install a filter. FilterThirds sets an OnFilterRecord handler that notes the state and accepts a record when No % 3 == 0. The 3 is written into the handler, so a test that wants another accepted set has to repeat the whole handler, including the line that records the state. That is probably why the cases so far stay with a filter that always accepts something.

Two kinds of behaviour are missing from the checks. The first is direction and distance: the filtered walk goes forward with Next, and the searches use FindFirst, FindNext and FindLast. FindPrior is the same FindRecord call with GoForward false, so it deserves a case of its own. The second is the empty result. A filter that matches nothing is an everyday situation, and loops of the form "until Eof" depend on the data set reporting Eof straight away.

For the accept-nothing filter I make the divisor a parameter. A new fixture function, FilterMultiplesOf, takes Divisor and holds the handler, and FilterThirds becomes a call to it with 3. I prefer this to a second hand-written handler that sets Accept to false, because both filters then read the record through D and note the state in the same way. I also keep FilterThirds instead of renaming it, so the tests that use it need no change and their meaning is plainly the same.

The handler has to capture Divisor by value. SetOnFilterRecord keeps the handler, and it runs later, when the data set opens, moves or searches. By then the parameter of FilterMultiplesOf is gone, so a reference would dangle. The this capture is fine, because the handler is held by data_, a member of the same fixture. A Divisor of 0 would divide by zero, but the tests pass only 3 and 21, so I add no guard to a test helper.

Some values show that the refactoring is neutral. Today No 7 gives 7 % 3 == 1 and is rejected, while No 9 gives 0 and is accepted. With FilterThirds passing 3, both records get the same answers. With a Divisor of 21, No 1 to No 20 each leave themselves as the remainder, so No 20 gives 20 and is rejected like the rest. That yields an empty view over a table that still has its twenty rows, which is a better test than an empty table because the rows can come back.

For movement, the filtered data set opens on 3. MoveBy(2) should then land on 9 and return 2, since the rejected records in between do not count as steps. A further MoveBy(9) has only 12, 15 and 18 left, so it should return 3, stop on 18 and set Eof. The declaration of MoveBy says that it returns how far it got, less at BOF or EOF, which is exactly this contract. I leave out the return value of a negative distance, because that comment does not spell out its sign.

The backward walk starts with Last and calls Prior until Bof, collecting 18, 15, 12, 9, 6 and 3. Comparing the whole vector catches a skipped record, a repeated one and a rejected one that slips in, which a check of the final position alone would miss.

With the accept-nothing filter switched on before Open, I expect IsEmpty, Bof and Eof all to be true and RecordCount to be 0. Checking Bof and Eof together matters because a loop in either direction must not run its body even once. I then switch Filtered off and expect to be on No 1 again, which shows that the empty view is not a dead end. That fits the neighbouring rule that switching the filter goes to the first record of the new view.

For the searches the data set stays unfiltered. I start FindPrior from No 7, which the filter rejects, so the search has to find 6 from a place outside the accepted set. The next call gives 3, and a third call has only 2 and 1 before it, so it must return false and leave No at 3. This mirrors what is already pinned for FindNext at 18. For the accept-nothing filter I stand on No 5 and call FindFirst and FindLast. Both restart from an end of the data, so a failed search that lost its place would show up as a position other than 5.

I deliberately leave out Locate and Lookup under a filter. Whether they honour the filter is a separate question, and I would have to check that contract before writing an expectation for it. I also do not check Found after a failed search, for the same reason. Finally, the comment at the top lists only FindFirst and FindNext among the Find searches, so I bring it up to date with FindLast and FindPrior.

@@ -1,5 +1,5 @@
-// OnFilterRecord, searching (Locate, Lookup, FindFirst/FindNext) and key
-// editing (SetKey, GotoKey, GotoNearest).
+// OnFilterRecord, searching (Locate, Lookup, FindFirst/FindLast/FindNext/FindPrior)
+// and key editing (SetKey, GotoKey, GotoNearest).
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
   FilterTest() : table_(MakeNumberedTable(20)), data_(*table_) {}
   int32_t No() const { return data_.FieldByName("No").AsInteger(); }
   // Keeps the records whose No is a multiple of three.
-  void FilterThirds() {
+  void FilterThirds() { FilterMultiplesOf(3); }
+  // Keeps the records whose No is a multiple of Divisor; a Divisor above 20 keeps none.
+  void FilterMultiplesOf(int32_t Divisor) {
     // The handler reads the record under test through D, not the one active before, and notes the
     // state at each call so a test can check that it was dsFilter.
-    data_.SetOnFilterRecord([this](ds::TDataSet& D, bool& Accept) {
+    data_.SetOnFilterRecord([this, Divisor](ds::TDataSet& D, bool& Accept) {
       filterStates_.push_back(D.State());
-      Accept = D.FieldByName("No").AsInteger() % 3 == 0;
+      Accept = D.FieldByName("No").AsInteger() % Divisor == 0;
     });
   }
 
@@ -43,6 +45,21 @@
   EXPECT_EQ(18, No());
 }
 
+TEST_F(FilterTest, MovingBackOrBySeveralRecordsSkipsTheRejectedOnes) {
+  FilterThirds();
+  data_.SetFiltered(true);
+  data_.Open();
+  EXPECT_EQ(2, data_.MoveBy(2));
+  EXPECT_EQ(9, No());
+  // Only 12, 15 and 18 are left, so the move ends early and says how far it got.
+  EXPECT_EQ(3, data_.MoveBy(9));
+  EXPECT_EQ(18, No());
+  EXPECT_TRUE(data_.Eof());
+  std::vector<int32_t> seen;
+  for (data_.Last(); !data_.Bof(); data_.Prior()) seen.push_back(No());
+  EXPECT_EQ((std::vector<int32_t>{18, 15, 12, 9, 6, 3}), seen);
+}
+
 TEST_F(FilterTest, SwitchingTheFilterGoesToTheFirstRecordOfTheNewView) {
   data_.Open();
   FilterThirds();
@@ -68,6 +85,20 @@
   EXPECT_EQ(6, No());
 }
 
+TEST_F(FilterTest, AFilterThatAcceptsNoRecordShowsAnEmptyDataSet) {
+  FilterMultiplesOf(21);
+  data_.SetFiltered(true);
+  data_.Open();
+  EXPECT_TRUE(data_.IsEmpty());
+  EXPECT_TRUE(data_.Bof());
+  EXPECT_TRUE(data_.Eof());
+  EXPECT_EQ(0, data_.RecordCount());
+  // The table still has its rows; without the filter they show again from the first.
+  data_.SetFiltered(false);
+  EXPECT_FALSE(data_.IsEmpty());
+  EXPECT_EQ(1, No());
+}
+
 TEST_F(FilterTest, FindNextUsesTheFilterEvenWhenNotFiltered) {
   data_.Open();
   FilterThirds();
@@ -81,6 +112,29 @@
   // at 18.
   EXPECT_FALSE(data_.FindNext());
   EXPECT_EQ(18, No());
+}
+
+TEST_F(FilterTest, FindPriorGoesBackToAcceptedRecordsAndStopsAtTheFirst) {
+  data_.Open();
+  FilterThirds();
+  data_.MoveBy(6); // No 7, which the filter rejects
+  EXPECT_TRUE(data_.FindPrior());
+  EXPECT_EQ(6, No());
+  EXPECT_TRUE(data_.FindPrior());
+  EXPECT_EQ(3, No());
+  // Only 2 and 1 come before, so the search fails and the record stays at 3.
+  EXPECT_FALSE(data_.FindPrior());
+  EXPECT_EQ(3, No());
+}
+
+TEST_F(FilterTest, FindingStaysPutWhenTheFilterAcceptsNoRecord) {
+  data_.Open();
+  FilterMultiplesOf(21);
+  data_.MoveBy(4);
+  EXPECT_FALSE(data_.FindFirst());
+  EXPECT_EQ(5, No());
+  EXPECT_FALSE(data_.FindLast());
+  EXPECT_EQ(5, No());
 }
 
 TEST_F(FilterTest, LocateFindsByOneOrSeveralFieldsAndOptions) {
